The character and warehouse browsers' statement and label templates carry placeholders such as {size}, {where} and {columns}, and nothing verifies them when the program is built. A misspelled placeholder, or one that the operation does not fill in, compiles cleanly and shows up only when someone runs that operation in the console. We want the build to fail when any statement or label text set for these two browsers lacks a placeholder it needs, repeats one, or holds one that does not belong there. The texts themselves and everything the browsers do at run time stay the same.

Both tables, kCharTemplates and kBankTemplates, are plain const aggregates of string literals. To the compiler, a text such as "Select * from user  {where}  LIMIT 0,{size}" is only a const char*, so the names between the braces mean nothing until TBrowserTexts fills them in. The contract between a template and the operation that uses it therefore lives only in the head of whoever edits the table.

Several mistakes slip through this way. A misspelled placeholder is probably left in the statement as it stands, and the server then rejects it, but only when somebody uses that operation. A correctly spelled placeholder in the wrong template is worse, because it is probably replaced by a default value without complaint. The TCharTexts constructor passes kCharTemplates and no column list, so {columns} in a character template would become an empty string. The warehouse table has the opposite trap: its paging and sorting leave the search's condition out on purpose, so a {where} added to one of its texts out of habit would change what the page shows.

Since the texts are constants, the compiler can check them. I make both tables constexpr and add a small constexpr function, HoldsExactly, which takes a text and the placeholders it must hold. It counts the opening braces, requires that count to equal the number of names, and then requires each name to occur. The names in one list differ and each contains one brace, so equal counts plus every name found means that each name occurs exactly once and that no other opening brace is present.

Take the character table's SizePage with {size} mistyped as {sise}. Today this compiles. With the check, the text has two opening braces and the list has two names, {where} and {size}, so the counts agree, but the search for {size} fails and the build stops. Now take the warehouse's SizePage, "Select  {columns}  from t_bank  LIMIT 0,{size}", with {where} added before LIMIT. Today this also compiles, and the page could be narrowed while its count statement still covers the whole table. With the check, three braces meet a list of two names and the build stops.

I considered validating in the constructors instead, by raising an exception for a bad template. That would move the discovery from the first use of an operation to the opening of the browser, which is still run time, and it would add a failure path for something that cannot vary once the program is built. A single check of the whole table in one function would be shorter to call, but its failure would only say that some template is wrong. One static_assert per template puts the member's name in the compiler's message, which is worth the extra lines.

The expected lists are written separately for each browser because the two differ deliberately. The character browser expects {where} in its paging and sort texts and {columns} nowhere. The warehouse expects {columns} in its page and sort texts, {where} only in its search texts, and no placeholder at all in CreateCount and SizeCount. Sharing one list would either blur that difference or need flags to express it. An empty list is a valid expectation and simply means that the text has no opening brace.

FilterPage and FilterCount are nullptr in both tables, so I leave them out of the assertions, since building a std::string_view from a null pointer is undefined. If a browser gains a quick filter, its texts need their own assertions next to the others. The labels are UTF-8, where the bytes of a multi-byte character never equal an ASCII brace, so counting bytes is safe for them as well.

Nothing changes at run time. The literals stay as they are, and a constexpr object at namespace scope still has static storage, so the reference that TBrowserTexts keeps to its table remains valid. Two comments need attention. The one above TBankTexts says that every bank template's {columns} is the list, although the count templates hold none, so I make it precise. The TCharTexts constructor gets a line explaining why it passes no column list.

The assertions are themselves the test, because each build evaluates them against the real tables. A run-time test has nothing new to pin down, and any existing expectations on the produced statements should hold because the texts are unchanged. To confirm that the check works, it is enough to misspell one placeholder locally and see the build fail on the matching member.

@@ -1,13 +1,32 @@
 /*
  * Supplies the character and warehouse browsers' statement templates and builds their name and
  * account conditions on the shared LIKE writer. It also judges whether a character is online from
- * its last login and logout times.
+ * its last login and logout times. The build fails when a template's placeholders are not the ones
+ * expected of it.
  */
 #include "console/browsers/CharBrowser.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-const TBrowserTemplates kCharTemplates = {
+// Whether text holds each of names (different placeholders, braces included) exactly once and no
+// other "{".
+constexpr bool HoldsExactly(std::string_view text, std::initializer_list<std::string_view> names) {
+  std::size_t braces = 0;
+  for (const char c : text) {
+    if (c == '{') ++braces;
+  }
+  if (braces != names.size()) return false;
+  for (const std::string_view name : names) {
+    if (text.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr TBrowserTemplates kCharTemplates = {
     .CreatePage = "Select  * from  user  LIMIT 0,{size}",
     .CreateCount = "Select count(*) count  from user",
     .SizePage = "Select * from user  {where}  LIMIT 0,{size}",
@@ -24,8 +43,21 @@
     .SearchLabel = "当前查询共有记录{total}条",
 };
 
+static_assert(HoldsExactly(kCharTemplates.CreatePage, {"{size}"}));
+static_assert(HoldsExactly(kCharTemplates.CreateCount, {}));
+static_assert(HoldsExactly(kCharTemplates.SizePage, {"{where}", "{size}"}));
+static_assert(HoldsExactly(kCharTemplates.SizeCount, {"{where}"}));
+static_assert(HoldsExactly(kCharTemplates.PreviousPage, {"{where}", "{limit}"}));
+static_assert(HoldsExactly(kCharTemplates.NextPage, {"{where}", "{limit}"}));
+static_assert(HoldsExactly(kCharTemplates.Sort, {"{where}", "{field}"}));
+static_assert(HoldsExactly(kCharTemplates.SearchPageTicked, {"{where}"}));
+static_assert(HoldsExactly(kCharTemplates.SearchPage, {"{where}"}));
+static_assert(HoldsExactly(kCharTemplates.SearchCount, {"{where}"}));
+static_assert(HoldsExactly(kCharTemplates.TotalLabel, {"{total}"}));
+static_assert(HoldsExactly(kCharTemplates.SearchLabel, {"{total}"}));
+
 // Paging and sorting leave the search's condition out.
-const TBrowserTemplates kBankTemplates = {
+constexpr TBrowserTemplates kBankTemplates = {
     .CreatePage = "Select {columns} from t_bank as t_bank LIMIT 0,{size}",
     .CreateCount = "Select count(*) count  from t_bank",
     .SizePage = "Select  {columns}  from t_bank  LIMIT 0,{size}",
@@ -42,11 +74,27 @@
     .SearchLabel = "共 {total}条记录 ",
 };
 
+// {where} belongs to the search texts alone.
+static_assert(HoldsExactly(kBankTemplates.CreatePage, {"{columns}", "{size}"}));
+static_assert(HoldsExactly(kBankTemplates.CreateCount, {}));
+static_assert(HoldsExactly(kBankTemplates.SizePage, {"{columns}", "{size}"}));
+static_assert(HoldsExactly(kBankTemplates.SizeCount, {}));
+static_assert(HoldsExactly(kBankTemplates.PreviousPage, {"{columns}", "{limit}"}));
+static_assert(HoldsExactly(kBankTemplates.NextPage, {"{columns}", "{limit}"}));
+static_assert(HoldsExactly(kBankTemplates.Sort, {"{columns}", "{field}"}));
+static_assert(HoldsExactly(kBankTemplates.SearchPageTicked, {"{columns}", "{where}"}));
+static_assert(HoldsExactly(kBankTemplates.SearchPage, {"{columns}", "{where}"}));
+static_assert(HoldsExactly(kBankTemplates.SearchCount, {"{where}"}));
+static_assert(HoldsExactly(kBankTemplates.TotalLabel, {"{total}"}));
+static_assert(HoldsExactly(kBankTemplates.SearchLabel, {"{total}"}));
+
 }  // namespace
 
+// No column list: the checks above keep {columns} out of the character templates.
 TCharTexts::TCharTexts() : TBrowserTexts(kCharTemplates) {}
 
-// Every bank template's {columns} is this list. Its subquery takes the owner's username from the
+// The {columns} of the bank's page and sort templates is this list; its count templates hold none.
+// The list's subquery takes the owner's username from the
 // account database's `user` table by idx = t_bank.AccountID. The database name is back-quoted with
 // QuotedColumn, so any back quote inside it is doubled.
 TBankTexts::TBankTexts(std::string_view accountDb, TCharsetKind charset)
